Growing a texture atlas, or initialising it again at the capacity it already has, costs more than it should. Each resize rewrites the index list from slot 0, although the entries of existing slots never change, and the added entries are first zeroed and then overwritten. A second initialisation at an unchanged capacity throws away both arrays and builds identical ones. Sprite batches resize their atlas as sprites arrive, so this work falls in the middle of scene building. Please cut the redundant work, while quads, indices, counts and return values stay exactly as callers get them today.

The index list of an atlas is a pure function of position: the entries of slot i depend on i and on nothing else. The present code states this in its own opening comment, yet `resizeCapacity` ends with `fillIndices(0)`, which recomputes the entries of every slot up to the new capacity. The helper already takes a `from` argument, and its loop runs from `from` to `m_capacity - 1`, but the argument is 0 both in `resizeCapacity` and in `initWithTexture`. So the means to do less work exists and goes unused.

There is a second waste in the same place. When the capacity grows, `resizeCapacity` clears the added part of `m_indices` with a `memset`, and a few lines later `fillIndices` writes every one of those entries. Nothing reads the zeros in between. The allocation in `initWithTexture` does the same thing in another form: `m_indices` comes from `calloc`, and `fillIndices(0)` then overwrites the whole block. For the quads, zeroing matters, because `updateQuad` can bring a slot into use that was never written. For the indices it has no purpose.

This matters because resizing is not a one-time setup step. The sprite batch node calls `resizeCapacity(grown)` on its atlas, and it probably does so while sprites are being added, so a batch that fills step by step pays for its whole index list at every step. The total work on indices is then the sum of all the capacities passed through, when it only needs to be the final capacity.

Take an atlas of capacity 4 that grows to 8. Today, `old` is 4, so the code zeroes 4 quads and 24 index entries, and then writes all 48 entries, of which the first 24 already hold the same values. With `fillIndices(old)` and without the index `memset`, it zeroes the same 4 quads and writes just the 24 entries of slots 4 to 7. The contents of both arrays are identical afterwards, because `realloc` carries the first 24 entries over unchanged.

Shrinking is simpler still. Going from 8 back to 4 writes 24 entries today, all of them redundant. With `old` equal to 8 and `m_capacity` equal to 4, the loop condition in `fillIndices` fails at once and nothing is written. I do not need a separate branch for that case. If the atlas then grows to 8 again, `old` is 4, so slots 4 to 7 are written afresh, which is necessary because the earlier shrink gave up that part of the block.

The case to be careful with is an atlas without arrays. There, `old` is set to 0 regardless of `m_capacity`, and the existing comment explains this for the zeroing. The same value is now the right starting point for the index entries, since a `realloc` of a null pointer returns a fresh block with no valid entries in it. Because index correctness now depends on `old` too, the comment beside it has to say so. Otherwise someone could later simplify `old` to plain `m_capacity` without seeing the consequence.

`initWithTexture` can also be called on an atlas that is already in use: it begins by freeing the arrays, and it releases the texture held before. If the requested capacity equals the present one, it frees two blocks and then asks for two of the same sizes. For a capacity of 64, that means a zeroed index block of 384 entries, followed by 384 writes that reproduce what was just freed. I keep both arrays in that case, clear the 64 quads with a `memset`, and leave the index list alone. The quads must be cleared in full, as slots beyond the count may still hold quads from the earlier use, and a fresh atlas promises zeroed slots.

The decision has to be made before the counts are reset, because `m_capacity` is set to 0 near the top of the function. That is why `keepArrays` is computed first, from `m_quads` and the comparison of the two capacities. A refused capacity cannot match by accident: arrays exist only for a capacity that was accepted, from 1 to `kMaxQuads`, so a negative or too large request always differs, and the arrays are freed as before. A request for 0 finds `keepArrays` false too, either because there are no arrays or because the present capacity is above 0.

I considered going further and keeping the index block across an initialisation with a different capacity, by way of `realloc`. It would save little, since copying an entry costs about as much as computing it, and the failure path would have to deal with one old block and one new one. I also considered one index table shared by all atlases. However, `getIndices` hands out a pointer that belongs to the atlas, and `freeArrays` presumably frees that block, so sharing would change ownership for a gain that the simpler change mostly achieves already.

Switching the index allocation from `calloc` to `malloc` is safe only if every entry is written before anyone can read it. In `initWithTexture`, `fillIndices(0)` follows as soon as the capacity is set, and the failure branch does not touch the contents. The size computation cannot overflow, because the capacity is at most `kMaxQuads`, which is 16384, and six entries of two bytes for each quad come to 196608 bytes. The quads stay with `calloc`, for the reason already given in the comment there.

What callers can observe stays nearly the same. Return values, counts and the contents of both arrays are as before, and `m_dirty` is still set on the same paths. There are two small differences in the repeated initialisation: the addresses from `getQuads` and `getIndices` stay the same when the capacity does not change, and this case can no longer fail for lack of memory. Neither can hurt a caller that copes with the present behaviour.

A test should compare the index list with the expected pattern over the full capacity after a growth from 2 to 5, after a shrink to 2, and after growing to 5 again, as a wrong starting slot would show up there. It should also resize an atlas that was initialised with capacity 0. For the repeated initialisation, it should write quads, initialise again at the same capacity, and check that the total is 0, that every slot is zeroed and that the indices are still right. A further initialisation above `kMaxQuads` should still return false and leave no arrays.

@@ -1,8 +1,9 @@
 /*
  * Keeps quads and their triangle indices in two parallel C-allocated arrays and draws a range of
- * them with one texture in one indexed call. Creation and resizing set the capacity and fill the
- * index list. After that the editing methods touch only the quads, since the indices depend on
- * position alone. Quads 0 to m_totalQuads - 1 are in use, and the slots above them are spare. Each
+ * them with one texture in one indexed call. Creation and resizing set the capacity and write the
+ * index entries of the slots that have none yet. The entries depend on position alone, so they are
+ * written once and stay right for as long as their slot exists, and the editing methods touch only
+ * the quads. Quads 0 to m_totalQuads - 1 are in use, and the slots above them are spare. Each
  * draw uploads the vertices of all quads in use, and it neither reads nor clears m_dirty.
  */
 #include "engine/2d/TextureAtlas.h"
@@ -52,6 +53,9 @@
     m_indices = nullptr;
 }
 
+// Writes the entries of slots from to m_capacity - 1, whatever the block held there before. The
+// entries below from must already be right, which they are when realloc has carried them over.
+// After a shrink from lies at or above the capacity, and nothing is written.
 void TextureAtlas::fillIndices(int from)
 {
     for (int i = from; i < m_capacity; ++i) {
@@ -72,7 +76,12 @@
 
 bool TextureAtlas::initWithTexture(Texture2D* texture, int capacity)
 {
-    freeArrays();
+    // Arrays of the right size are used again, which saves two allocations and the whole index
+    // list. Decided here because the capacity is reset below. Arrays exist only for a capacity
+    // from 1 to kMaxQuads, so a capacity that is refused never matches and the arrays go.
+    const bool keepArrays = m_quads && capacity == m_capacity;
+    if (!keepArrays)
+        freeArrays();
     m_totalQuads = 0;
     m_capacity = 0;
     // Retained before the old texture is released, because both may be the same object and the
@@ -90,11 +99,16 @@
     }
     // Capacity 0 succeeds without arrays. Drawing and editing then do nothing until resizeCapacity
     // provides storage.
-    if (capacity > 0) {
+    if (keepArrays) {
+        // Every slot is cleared, not just those that were in use: the spare ones can hold old
+        // quads too, and a new block would not.
+        std::memset(static_cast<void*>(m_quads), 0, static_cast<size_t>(capacity) * sizeof(TexturedQuad));
+    } else if (capacity > 0) {
         // Zeroed because updateQuad can bring slots into use that were never written. All four
         // corners of such a quad coincide, so it covers no area.
         m_quads = static_cast<TexturedQuad*>(std::calloc(static_cast<size_t>(capacity), sizeof(TexturedQuad)));
-        m_indices = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(capacity) * 6, sizeof(uint16_t)));
+        // Not zeroed, since fillIndices below writes every entry before anything reads one.
+        m_indices = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(capacity) * 6 * sizeof(uint16_t)));
         if (!m_quads || !m_indices) {
             freeArrays();
             if (m_texture)
@@ -104,7 +118,9 @@
         }
     }
     m_capacity = capacity;
-    fillIndices(0);
+    // Kept arrays already have the index list of this capacity.
+    if (!keepArrays)
+        fillIndices(0);
     m_dirty = true;
     return true;
 }
@@ -190,7 +206,8 @@
         return false;
     if (newCapacity == m_capacity && (m_quads || newCapacity == 0))
         return true;
-    // Without arrays nothing counts as initialised, so the zeroing below starts from slot 0.
+    // Without arrays nothing counts as initialised, so the zeroing of quads and the writing of
+    // index entries below both start from slot 0.
     const int old = m_quads ? m_capacity : 0;
     m_totalQuads = std::min(m_totalQuads, newCapacity);
     // Handled apart because realloc with size 0 does not behave the same everywhere.
@@ -213,14 +230,14 @@
         m_totalQuads = m_capacity = 0;
         return false;
     }
-    // realloc leaves the added part uninitialised; this restores the zeroed state that
-    // initWithTexture gives.
-    if (newCapacity > old) {
+    // realloc leaves the added part uninitialised; for the quads this restores the zeroed state
+    // that initWithTexture gives.
+    if (newCapacity > old)
         std::memset(static_cast<void*>(m_quads + old), 0, static_cast<size_t>(newCapacity - old) * sizeof(TexturedQuad));
-        std::memset(m_indices + old * 6, 0, static_cast<size_t>(newCapacity - old) * 6 * sizeof(uint16_t));
-    }
     m_capacity = newCapacity;
-    fillIndices(0);
+    // Only the added slots need index entries. Growing from 4 to 8 writes those of slots 4 to 7,
+    // and shrinking writes none.
+    fillIndices(old);
     m_dirty = true;
     return true;
 }
